The history recording bench reports misleading figures when the history cannot be written. It prints the reason, then still lists that stretch's wakes under "recording" and exits with 0. A reader or script can therefore conclude that recording costs nothing when little or nothing was recorded.

Only stretches whose history was recorded in full should count towards the "recording" rows. The output should say how many stretches were left out. A row with no wakes should say so, and the exit status should be 1 when any stretch was left out. A run that records everything should print what it prints today and exit with 0.

The bench exists to compare wake lateness without and with a recorder, so the label "recording" has to mean that the recorder was really committing. At present that is assumed rather than checked. In each of the two recorder blocks in `main`, the stretch is handed `drill_with` or `keying_with` directly, so its wakes are already in the pool by the time `recorder->finish()` is called. The line that `finish()` returns is printed if it is not empty, and nothing else depends on it.

`Recorder` is built to fail quietly. By its contract, a file that cannot be recorded in is left alone, the program runs on, and `finish()` says in one line why something was not recorded. That suits the two trainers, because practice should not stop over a history file. For the bench it means that a failed stretch finishes normally and delivers a full set of wakes, measured with the commits missing for part or all of the time.

Suppose there are two recording stretches of the drill at the default 3.0 seconds. With 10 ms answer passes, each gives roughly 300 wakes. If the second recorder cannot write, the present code prints its "history not recorded: ..." line and then a "recording" row of about 600 wakes. Half of those wakes come from a stretch without the 50 commits a second that the header comment promises. The median and p99 move towards the "no recording" row, and the process still returns 0. With the new code, the same run gives a row of about 300 wakes, a notice above it that one stretch was left out, and exit status 1.

The decision can only be made after `finish()`, because that is when the recorder has written what was still queued and knows whether everything went in. The stretch therefore needs a temporary place for its wakes. I give it a local `Figures` and add its wakes to the pooled one only when the returned line is empty. The stretch functions already take a `Figures&`, so their signatures can stay as they are.

The two recorder blocks differ only in the program name, the stretch function and the pool they fill. Putting the new condition into both would mean keeping two copies of the rule in step. I move the sequence into one helper, `recorded_stretch`, which takes the stretch as a function pointer. The recorder is local to the helper, so it is still destroyed before the next stretch starts, as the block scope ensures today. `finish()` is also still called after the stretch function has returned and its log is gone.

One alternative is to stop at the first recorder that reports a problem. That would be simple, but it would throw away the figures without recording, which are still valid, and any recording stretch that had succeeded. Another is to keep the pooling and add only a warning. The reason is already printed today, though, and the row under it is still wrong. Leaving the stretch out corrects the row itself, and the bench can still finish its other stretches.

I leave out the whole stretch even if only part of it went unrecorded. `finish()` returns a single line and does not say from which moment the recording failed, so the bench has no sound way to separate the good wakes from the others. Losing some valid wakes is better than guessing at a boundary. The cost is that the two rows of a pair can then rest on different numbers of wakes, which the wake count in each row and the notice make plain.

Leaving stretches out creates a case that `print` does not allow for. Its comment says that it needs at least one wake, and if every recording stretch of one program fails, the pool is now empty. Computing quantiles from an empty vector would read outside it, so `print` has to return early and say that there are no wakes. The guard looks at the vector rather than at the count of stretches left out. It therefore also covers a pool that is empty for another reason, such as a stretch length of zero on the command line, and in that case the exit status stays 0 because no recording failed.

The count of stretches left out belongs in `Figures` beside the wakes, since it describes the same pool. `print` shows it on a line of its own above the row, and only when it is greater than zero. The pools without a recorder never raise it, and the format of the ordinary row does not change. A successful run therefore has the same output layout as before.

The exit status has to carry the result as well, because a script that runs the bench may not read its text. `main` returns 1 when either recording pool left a stretch out and 0 otherwise. The temporary directory is still removed before the return in both cases, so a failed recording leaves no files behind. The line "stretches of ... each way" also stays true, as it states how many stretches ran, not how many were counted.

The drill stretch appends the wakes of its machine to the pool with a long `insert` call. The helper needs the same operation, so I make it a small `add` member and use it in both places. The timing is not affected: the drill appends only after its typist thread has joined, and the helper appends after the recorder has finished.

A check should pin down both outcomes. With a writable temporary directory, no notice should appear, all rows should show figures and the status should be 0. With a history path that the recorder cannot write to, the reason should be printed for each recording stretch. Both "recording" rows should then say that they have no wakes, the "no recording" rows should still show their figures, and the status should be 1. The second case matters most, because it goes through the empty pool as well as the exit status.

@@ -2,6 +2,8 @@
 // passes end, and how late grouptrainer's practice keying wakes after each character, without
 // and with a recorder, in alternating stretches of one run. Keys arrive every 20 ms while the
 // drill waits, each recorded as a wrong answer, so the recorder commits 50 times a second.
+// A stretch with a recorder counts only when its history was recorded in full; the exit status is
+// 1 when one had to be left out.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -43,13 +45,27 @@
   std::vector<pc::Nanoseconds> lateness;
 };
 
-// Pools the wakes of all stretches of one kind. Printing sorts them in place, so their order in
-// time is lost.
+// Pools the wakes of the stretches of one kind, except those left out. Printing sorts them in
+// place, so their order in time is lost.
 struct Figures {
   std::vector<pc::Nanoseconds> lateness;
-  // Needs at least one wake. A quantile is the value at a truncated index: of 101 wakes, p99 is
-  // index 99 and 1.0 is the last, the maximum.
+  // Stretches that ran but whose wakes are not in `lateness`, as their history was not recorded.
+  int stretches_left_out = 0;
+
+  void add(const std::vector<pc::Nanoseconds>& wakes) {
+    lateness.insert(lateness.end(), wakes.begin(), wakes.end());
+  }
+  // A quantile is the value at a truncated index: of 101 wakes, p99 is index 99 and 1.0 is the
+  // last, the maximum. Without any wake there is no quantile, and the row says so.
   void print(const char* what, const char* how) {
+    if (stretches_left_out > 0) {
+      std::printf("%-28s %-15s stretches left out, not recorded in full: %d\n", what, how,
+                  stretches_left_out);
+    }
+    if (lateness.empty()) {
+      std::printf("%-28s %-15s no wakes\n", what, how);
+      return;
+    }
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) {
       return static_cast<double>(
@@ -111,7 +127,7 @@
   machine.noting = false;
   // The thread holds references to this function's locals, so it must end before they go.
   typist.join();
-  figures.lateness.insert(figures.lateness.end(), machine.lateness.begin(), machine.lateness.end());
+  figures.add(machine.lateness);
 }
 
 // grouptrainer's practice at 120 wpm (10 ms elements) for `seconds`; each character recorded
@@ -149,6 +165,26 @@
   log.ended(machine.now());
 }
 
+using Stretch = void (*)(double seconds, history::Recorder* recorder, Figures& figures);
+
+// Runs one stretch with a recorder of its own, which is gone again when this returns. The wakes
+// are kept apart until the recorder has finished: if it could not write everything, some or all of
+// them were measured without the commits, and they must not pass for figures with recording.
+void recorded_stretch(Stretch stretch, double seconds, const std::filesystem::path& path,
+                      const char* program, Figures& figures) {
+  Figures wakes;
+  const auto recorder = recorder_at(path, program);
+  stretch(seconds, recorder.get(), wakes);
+  // Called once the stretch and its log are gone; a non-empty line says what was not recorded.
+  const std::string line = recorder->finish();
+  if (line.empty()) {
+    figures.add(wakes.lateness);
+  } else {
+    std::printf("%s\n", line.c_str());
+    ++figures.stretches_left_out;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,28 +203,18 @@
   // The kinds alternate so that a change in the load of the host falls on both rather than on one.
   for (int i = 0; i < kStretches; ++i) {
     drill_stretch(stretch_seconds, nullptr, drill_without);
-    {
-      auto recorder = recorder_at(path, "copydrill");
-      drill_stretch(stretch_seconds, recorder.get(), drill_with);
-      // Called once the stretch and its log are gone; a non-empty line is passed on to the reader.
-      // The block then destroys the recorder before the next stretch starts.
-      const std::string line = recorder->finish();
-      if (!line.empty()) std::printf("%s\n", line.c_str());
-    }
+    recorded_stretch(drill_stretch, stretch_seconds, path, "copydrill", drill_with);
     keying_stretch(stretch_seconds, nullptr, keying_without);
-    {
-      auto recorder = recorder_at(path, "grouptrainer");
-      keying_stretch(stretch_seconds, recorder.get(), keying_with);
-      const std::string line = recorder->finish();
-      if (!line.empty()) std::printf("%s\n", line.c_str());
-    }
+    recorded_stretch(keying_stretch, stretch_seconds, path, "grouptrainer", keying_with);
   }
   std::printf("%d stretches of %.1f s each way\n", kStretches, stretch_seconds);
   drill_without.print("copydrill answer pass end", "no recording");
   drill_with.print("copydrill answer pass end", "recording");
   keying_without.print("grouptrainer character end", "no recording");
   keying_with.print("grouptrainer character end", "recording");
-  // The recorders were destroyed with their blocks, so none is left using the directory.
+  // Each recorder was destroyed at the end of its stretch, so none is left using the directory.
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  // A script must not take a run with stretches left out for the full comparison.
+  const int left_out = drill_with.stretches_left_out + keying_with.stretches_left_out;
+  return left_out > 0 ? 1 : 0;
+}
